When HotSync Manager cannot be ended, the handheld apply benchmark keeps trying forever and prints nothing, both between applies and at program end. It should give up once the window has outlasted its 20-second wait, and say which process kept the window and why it could not be ended, if a reason is known. The temporary folder should still be removed at program end.

The loop in stopHotSync runs as long as Fixture::window() returns a window. Each pass opens the owning process, terminates it and waits up to 20000 ms for the window to change, but nothing looks at any of those outcomes. A refused open just skips the body of its if, the results of terminate and wait are cast to void, and so is the result of waitUntil. The loop therefore has no exit other than the window going away, and the reasons it could report are lost.

Suppose the window belongs to pid 4711 and that process is not registered in the current home, so process::open refuses it with errc::kAccessDenied. Today the pass waits 20 seconds, finds the same window and starts again, without end and without output. With the new behaviour the first pass ends the benchmark with "HotSync Manager (pid 4711) keeps its window: " followed by the text of the open error. In the ordinary case open and terminate succeed, the window goes, the next call to window() returns 0, and nothing is printed, as before.

A failed open or terminate must not be fatal by itself. The process may end between reading its window and opening it, in which case open fails with errc::kBadParameter although everything is fine, and terminate answers errc::kAccessDenied for a process that has already ended. So I only remember the reason and let the window decide: it is reported when waitUntil returns false. If both calls succeeded and the window still stays, the message names the pid alone. A different window that turns up in the meantime still gets its own pass, because the wait compares against the window that was read.

Calling die straight from the loop would be the shortest change, but ~Stand also stops HotSync Manager, and the Stand is a static that is destroyed while the program exits. die calls std::exit, and calling that a second time during exit is undefined behaviour; it would also skip removing the temporary folder. I therefore split the work: endHotSync returns the reason as a string, empty on success, stopHotSync passes a non-empty one to die, and the destructor prints it to stderr in the same format and carries on with its cleanup. After a die between applies the destructor tries once more, so the line can appear twice and the exit can take another bounded wait. I accept that, since the second attempt may succeed.

One difference is deliberate: a window that needs more than one full wait used to get further attempts, and now it ends the run. Time spent stopping HotSync Manager lies outside the measured span, so the printed figures should not move. A check by hand should cover a window owned by an unregistered process, expecting the message naming its pid twice, once from die and once from the destructor, and a non-zero exit, and a normal run, expecting no new output.

@@ -96,7 +96,10 @@
     }
   }
   ~Stand() {
-    stopHotSync();
+    // Not stopHotSync: the stand goes while the program exits, where die must not call std::exit again.
+    if (const std::string why = endHotSync(); !why.empty()) {
+      std::fprintf(stderr, "handheld_apply_bench: %s\n", why.c_str());
+    }
     options_.reset();
     store_.reset();
     std::filesystem::remove_all(root_);
@@ -141,18 +144,30 @@
     }
   }
   // Ends HotSync Manager (the one an apply started again: with restarted, its window is waited for first, since
-  // the apply does not wait for the program it starts) and waits for its window to go.
+  // the apply does not wait for the program it starts) and waits for its window to go; dies when it stays.
   static void stopHotSync(bool restarted = false) {
     if (restarted && !platform::clock::waitUntil(20000, [] { return outside::hotsync::Fixture::window() != 0; })) {
       die("HotSync Manager was not started again");
     }
+    if (const std::string why = endHotSync(); !why.empty()) die(why);
+  }
+  // Ends whatever HotSync Manager has a window; returns why one kept it, "" once there is none. A failed open or
+  // terminate counts only when the window stays: the process may have ended by itself in between.
+  static std::string endHotSync() {
     while (auto w = outside::hotsync::Fixture::window()) {
-      if (auto p = platform::process::open(static_cast<int>(platform::ui::windowProcessId(w)))) {
-        (void)p->terminate(1);
+      const int pid = static_cast<int>(platform::ui::windowProcessId(w));
+      std::string reason;
+      if (auto p = platform::process::open(pid); !p) {
+        reason = ": " + p.error().text();
+      } else {
+        if (auto ended = p->terminate(1); !ended) reason = ": " + ended.error().text();
         (void)p->wait(20000);
       }
-      (void)platform::clock::waitUntil(20000, [w] { return outside::hotsync::Fixture::window() != w; });
-    }
+      if (!platform::clock::waitUntil(20000, [w] { return outside::hotsync::Fixture::window() != w; })) {
+        return "HotSync Manager (pid " + std::to_string(pid) + ") keeps its window" + reason;
+      }
+    }
+    return "";
   }
 
  private:
